The number rules tests check how a leading number is taken from a text, but numericValue, which accepts an answer when the whole of it is one number, has no check here. Please cover it: plain numbers, numbers with blanks around them, a zero answer, and answers that must give nothing because they are empty, blank, not numeric or have something after the number. Otherwise a stray answer could pass as a number unnoticed.

The comment at the top of this test file lists the rules it checks: parsing of a leading decimal number, round-half-to-even with the Long and Integer conversions, pattern formatting and plain text for floats. numericValue is missing from that list, although number_rules.h declares it next to leadingNumber. Its contract is different: it returns a std::optional<double>, which holds a value only when the whole answer is one number, with blanks around it allowed.

The two functions are easy to confuse, and that is the main risk. They probably share their parsing code, so a change meant for leadingNumber could easily alter what numericValue accepts. For "2abc", the leading number rule gives 2, while numericValue must give nothing. For "abc", the leading rule gives 0, and numericValue must again give nothing. At present a regression in either case passes this file without a failure, because no expectation here looks at the optional.

I want a separate test with its own small case type, rather than more rows in expectLeadingNumbers. That helper takes plain doubles and calls leadingNumber, so it has no way to express the absence of a number. With a std::optional<double> as the expected value, accepted and rejected answers fit in one table, and one EXPECT_EQ checks both whether a number is present and what it is. The loop uses a SCOPED_TRACE with the text, as the top comment promises for the tables. Since the file will then name std::optional and std::nullopt itself, it should include <optional> directly rather than rely on the header to bring it in.

The rows should follow from the documented contract and go no further. " 2.5 " must give 2.5, and tabs count as blanks, so "\t7\t" must give 7. "0" deserves a row because an answer of zero has to stay distinct from no answer: it expects an optional that holds 0, whereas "" expects std::nullopt. Among the rejected texts, "1e" is the subtle one. The longest leading number in it is 1, because an exponent counts only when digits follow, so the "e" is left over and the answer is not one number. "1 2" checks that a blank between two numbers does not count as a surrounding blank, and "1.2.3" checks that a second point is not ignored. I leave out overflowing answers such as "1e400", because the header states the infinity rule for leadingNumber and does not say what numericValue does there.

The comparison can stay exact, as it is for leadingNumber, because the expected values are either exactly representable or literals that a correct conversion reproduces. No production code has to change, since the expectations restate what the header already promises. The top comment does need to mention the additional rule, otherwise its list of what the file checks would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks the program's number rules: parsing of a leading decimal number, round-half-to-even with
- * saturating Long and Integer conversion, pattern formatting with half-away-from-zero rounding,
- * and seven-digit plain text for floats. Every test walks a table of cases under a SCOPED_TRACE
- * naming the input, so a failure points to its row.
+ * Checks the program's number rules: parsing of a leading decimal number, parsing of an answer that
+ * is one number as a whole, round-half-to-even with saturating Long and Integer conversion, pattern
+ * formatting with half-away-from-zero rounding, and seven-digit plain text for floats. Every test
+ * walks a table of cases under a SCOPED_TRACE naming the input, so a failure points to its row.
  */
 #include "core/number_rules.h"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -46,6 +47,34 @@
     EXPECT_EQ(leadingNumber("1" + std::string(400, '0')), infinity);
     // This is 1e-401, below the smallest subnormal of about 4.9e-324, so it underflows to 0.
     EXPECT_EQ(leadingNumber("0." + std::string(400, '0') + "1"), 0);
+}
+
+struct AnswerCase {
+    std::string_view text;
+    // Empty when the text as a whole is not one number.
+    std::optional<double> number;
+};
+
+TEST(NumericValue, TakesAnAnswerOnlyWhenAllOfItIsOneNumber) {
+    // "0" holds the number 0, unlike an empty answer. "1e" is the number 1 followed by a stray
+    // letter, since an exponent needs digits.
+    const AnswerCase cases[] = {{"2.5", 2.5},
+                                {" 2.5 ", 2.5},
+                                {"\t7\t", 7.0},
+                                {"-3.5", -3.5},
+                                {"0", 0.0},
+                                {"1e3", 1000.0},
+                                {"", std::nullopt},
+                                {"   ", std::nullopt},
+                                {"abc", std::nullopt},
+                                {"2abc", std::nullopt},
+                                {"1e", std::nullopt},
+                                {"1 2", std::nullopt},
+                                {"1.2.3", std::nullopt}};
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE("text \"" + std::string(c.text) + '"');
+        EXPECT_EQ(numericValue(c.text), c.number);
+    }
 }
 
 // Halves to even, then clamped to the Long or Integer range.
